The dimmer's status is meant to be one line of text, but StatusLine copies the times, the place's source, the notes and the monitor labels in exactly as they arrive. A line break in any of them splits the status in two, and an offset monitor with an empty label shows as a bare level. Line breaks, tabs and outer spaces in these texts should no longer reach the status, nor the next-change text the tray uses. A note or place source with nothing to show should be left out, and a monitor without a usable label should still be identified. Ordinary texts must read as before.

StatusLine builds its result by concatenation, and it trusts every text field of the status. The down and up times, the sunset and sunrise, the origin of the place, the two notes and the label of each monitor with an offset all go in byte for byte. The function can only keep its promise of a single line if none of these fields contains a line break, and nothing in the function makes sure of that.

The monitor label is the field I trust least, because it is the display system's name for the monitor. Names of that kind can carry padding or a trailing line feed. The notes are free text as well, and the backlight note in particular may repeat something that a lower layer said. I have not checked whether the code that fills these fields cleans them, so that part is an assumption. The weakness here does not depend on it: one stray line feed is enough to break the output.

Take a monitor with label "Left\n (DP-1) ", level 76 and offset -20. The present lines append ", Left", then a line feed, then " (DP-1)  level 76 (offset -20)". Anyone who reads the status line by line gets one record that stops at "Left" and a second one that starts in the middle of a monitor. With the new lines the same monitor gives ", Left (DP-1) level 76 (offset -20)".

There is a related problem with texts that have nothing to show. The checks on sunNote and backlightNote only ask whether the string is empty, so a note that consists of one line feed still gets its comma and breaks the line. A monitor has no check at all: with an empty label, level 101 and offset 5 the result is ",  level 101 (offset +5)", which does not say which monitor is meant. Once texts are cleaned, a label made of blanks becomes an empty one too, so I have to decide this case anyway.

The simplest alternative is to clean the finished line once, just before it is returned. That would remove the line feeds, but it comes too late for the rest. By then a blank note has already produced its separator, so the line would contain two commas with nothing between them, and a note with a trailing line feed would leave a space before the next comma. Cleaning each text before it is placed lets the decision to leave it out rest on what would really be shown.

The cleaning itself is a small function, OnOneLine. It splits the text at line feed, carriage return, tab, vertical tab and form feed, strips the outer spaces of each piece, skips pieces that are blank, and joins the others with one space. I deliberately leave runs of spaces inside a piece alone. A label with two spaces between words is unusual but harmless, and changing it would alter a status that is fine today.

The texts are UTF-8 and contain signs such as the degree sign, so working on bytes needs a moment's thought. The five break characters and the space are all single ASCII bytes, and every byte of a longer UTF-8 sequence is 0x80 or above. Searching for those characters therefore cannot cut a sign in half. I also avoid std::isspace, because its answer depends on the locale and it needs care with negative char values.

The pattern "comma, optional lead word, text, but only if there is a text" occurs for the sunset, the sunrise and both notes, so it goes into AddPart. It writes the comma only when the string it extends already has content, which is what the sun section needs: sunset comes first when there is one, and sunrise otherwise. With sunset "22:44" and sunrise "03:54" the section still begins "sunset 22:44, sunrise 03:54", and with the sunset missing it still begins with "sunrise". The choice between "place " and " at " keeps working, because it still looks at whether sun is empty.

For the place, the coordinates are worth showing even when their origin is not known, so only the bracket with "from" is dropped when the cleaned origin is empty. For a monitor the natural fallback is name, the name its offset is kept under, since that is the key a person needs to find the setting. If that is blank too, the plain word "monitor" stands in, so that the level and offset still have a subject. The condition that only monitors with a nonzero offset appear stays as it is.

The down and up times are probably always short clock texts, so I do not expect breaks in them. I still pass them through OnOneLine, because a guarantee that holds for every text field is easier to rely on than one with exceptions. The same goes for nextTime in NextChangeText, whose result StatusLine includes and the tray also appends to "Automatic mode: ". Cleaning it there serves both, and an empty time still yields the same words as today.

For callers, a status whose texts have no breaks and no outer spaces comes out unchanged, provided no monitor with an offset lacks a label and the place has an origin. That matters because the existing tests compare whole status lines, and the sun schedule's test searches the line for ", " followed by its reason. The signatures of StatusLine and NextChangeText stay the same, and the status itself is only read, so whoever needs the raw label still finds it there.

Tests should pin down the label with an inner line feed and a trailing space, a label with two inner spaces that must survive, and the fallback from a blank label to the name. A backlight note of just "\n" should leave no trace in the line, not even a comma. One case should put a line feed into each text field at once and check that the result contains none, since a field placed later without cleaning would show up there. A nextTime of "21:30\n" should give exactly "fades down at 21:30".

@@ -3,11 +3,15 @@
  * replays a held volume button step by step. SetWhatComesNext stores its answer in the status;
  * NextChangeText words that answer and StatusLine places it among the other values.
  * SetWhatComesNext therefore has to run after the time texts and the minimum are filled in and
- * before either text is asked for. HoldLevelTo works on plain numbers and touches no status.
+ * before either text is asked for. The texts in the status come from the window, the display system
+ * and the system's settings; they are put on one line here, as they are placed, and the status
+ * keeps them as they came. HoldLevelTo works on plain numbers and touches no status.
  */
 #include "DimmerStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/schedule/SunSchedule.h"
 
@@ -31,6 +35,42 @@
 
 // A down or up time on a day the sun gives none.
 std::string NoTimeText() { return std::string(kNoSunTimeText) + ":" + kNoSunTimeText; }
+
+// The characters that would end the status line early or tear a gap into it.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+
+// A text as it can stand inside the status line: the pieces between breaks, without their outer
+// spaces, joined by one space. "Left\n (DP-1) " gives "Left (DP-1)"; spaces inside a piece stay.
+// Breaks and spaces are ASCII, which no longer UTF-8 sequence contains, so "°" passes whole.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of(kBreaks, from), text.size());
+        const std::string_view piece = text.substr(from, to - from);
+        from = to + 1;
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    }
+    return line;
+}
+
+// Adds `text` after a comma, with `lead` before it; a text with nothing to show adds neither.
+void AddPart(std::string& line, const std::string& text, const std::string& lead = {}) {
+    const std::string part = OnOneLine(text);
+    if (!part.empty()) line += (line.empty() ? "" : ", ") + lead + part;
+}
+
+// What the line calls a monitor: its label, or where that shows nothing the name its offset
+// is kept under.
+std::string MonitorText(const MonitorStatus& monitor) {
+    std::string text = OnOneLine(monitor.label);
+    if (text.empty()) text = OnOneLine(monitor.name);
+    if (text.empty()) text = "monitor";
+    return text;
+}
 
 }  // namespace
 
@@ -67,36 +107,38 @@
         case NextChange::None: return {};
         case NextChange::FadingDown: return "fading down to " + std::to_string(status.fadeTarget);
         case NextChange::FadingUp: return "fading up to " + std::to_string(status.fadeTarget);
-        case NextChange::FadesDownAt: return "fades down at " + status.nextTime;
-        case NextChange::FadesUpAt: return "fades up at " + status.nextTime;
+        case NextChange::FadesDownAt: return "fades down at " + OnOneLine(status.nextTime);
+        case NextChange::FadesUpAt: return "fades up at " + OnOneLine(status.nextTime);
     }
     return {};
 }
 
 std::string StatusLine(const DimmerStatus& status) {
     std::string line = "level " + std::to_string(status.level) + (status.automatic ? ", automatic" : ", hand") +
-                       " mode, down " + status.downTime + ", up " + status.upTime + ", minimum " +
+                       " mode, down " + OnOneLine(status.downTime) + ", up " + OnOneLine(status.upTime) + ", minimum " +
                        std::to_string(status.minimum);
     if (const std::string next = NextChangeText(status); !next.empty()) line += ", " + next;
     line += ", warmth " + std::to_string(status.warmth) + " K";
     if (status.nightWarmth != kNeutralKelvin) line += " (night " + std::to_string(status.nightWarmth) + " K)";
     if (status.followSun) {
         std::string sun;
-        if (!status.sunset.empty()) sun += "sunset " + status.sunset;
-        if (!status.sunrise.empty()) sun += (sun.empty() ? "" : ", ") + std::string("sunrise ") + status.sunrise;
-        if (status.place)
-            sun += (sun.empty() ? "place " : " at ") + PlaceText(status.place->point) + " (from " + status.place->from +
-                   ")";
+        AddPart(sun, status.sunset, "sunset ");
+        AddPart(sun, status.sunrise, "sunrise ");
+        if (status.place) {
+            sun += (sun.empty() ? "place " : " at ") + PlaceText(status.place->point);
+            // The coordinates are worth showing even when nothing says where they came from.
+            if (const std::string from = OnOneLine(status.place->from); !from.empty()) sun += " (from " + from + ")";
+        }
         if (!sun.empty()) line += ", " + sun;
     }
-    if (!status.sunNote.empty()) line += ", " + status.sunNote;
+    AddPart(line, status.sunNote);
     if (status.backlightPercent) line += ", backlight " + std::to_string(*status.backlightPercent) + " %";
     if (status.coloursPercent) line += ", colours " + std::to_string(*status.coloursPercent) + " %";
-    if (!status.backlightNote.empty()) line += ", " + status.backlightNote;
+    AddPart(line, status.backlightNote);
     // Only the monitors set apart from the dial: the rest show the level above.
     for (const auto& monitor : status.monitors)
         if (monitor.offset != 0)
-            line += ", " + monitor.label + " level " + std::to_string(monitor.level) + " (offset " +
+            line += ", " + MonitorText(monitor) + " level " + std::to_string(monitor.level) + " (offset " +
                     (monitor.offset > 0 ? "+" : "") + std::to_string(monitor.offset) + ")";
     return line;
 }
